A data file that the user may read but not write, such as one with read-only permissions or on a read-only disk, cannot be loaded today: openDataFile returns it closed even when nothing is to be truncated. Such a file should open for reading, so that its contents can still be used. A save must still fail on it, and a file that cannot be read either should still come back closed.

openDataFile asks for QIODevice::ReadWrite in every case and adds Truncate when the caller is saving. The result of file->open(mode) is ignored and the QFile is returned as it is, so the caller has to look at isOpen(). Asking for write access is right for a save, but it is more than a load needs. When the system denies writing, the whole open fails, although the bytes are perfectly readable.

Take a 213-byte file with permissions 0444, opened by an ordinary user with truncate false. At present the ReadWrite open is denied, isOpen() is false and the caller gets no data. With the change, the same call returns a file where isOpen() is true, isWritable() is false and readAll() gives the 213 bytes. With truncate true on that file, the result stays closed before and after, because a save that cannot write has to be seen as failed.

I keep ReadWrite as the first attempt instead of switching to ReadOnly whenever truncate is false. ReadWrite also creates a file that does not exist yet, and a caller may write through the handle it gets, so wherever ReadWrite succeeds today the result must not change. Only after it has failed do I try reading. For that I use RegularFile::open and not a plain QFile::open with ReadOnly: a named pipe that the user may read but not write would otherwise block the program until a writer appears. RegularFile::open accepts a regular file only and does not wait.

The second attempt uses its own QFile. If it fails too, I return the first object, so error() and errorString() still describe the ReadWrite failure, just as they do now. If it succeeds, the first object is deleted and the caller owns the new one, so ownership does not change for callers. A directory, or a missing file in a folder that takes no new files, fails both attempts and comes back closed. The one difference a caller can notice is that an open file may now be read-only when truncate is false. A caller that writes through such a handle would see the write fail instead of the open, so any such caller still has to be checked. The comment above the function should therefore mention isWritable().

A test should write a file, remove its write permission and open it with truncate false, then expect isOpen(), not isWritable(), and the original content. The same file with truncate true should stay closed and keep its bytes. Both checks need to be skipped when the test runs as root, because root ignores the permission bits. The existing tests already open a file both ways and try a path in a missing folder with truncate true; that last call fails its open and returns at once, so it never reaches the new attempt.

@@ -59,6 +59,18 @@
     return ok;
 }
 
+// The file at path, open for reading only, or nullptr when it cannot be read. The caller
+// owns the file.
+QFile *openForReading(const QString &path)
+{
+    auto *file = new QFile(path);
+    // A plain open would wait for the writer of a pipe; this takes a regular file only.
+    if (RegularFile::open(*file, path))
+        return file;
+    delete file;
+    return nullptr;
+}
+
 } // namespace
 
 bool AllData::readConfig(const QString &file, const QString &key, QString &value)
@@ -88,6 +100,9 @@
            replaceFile(file, content);
 }
 
+// The data file at path, opened for reading and writing. The caller owns the result and
+// checks isOpen(). Without truncate, a file the user may read but not write is opened for
+// reading only: isWritable() tells the two apart.
 QFile *AllData::openDataFile(const QString &path, bool truncate)
 {
     auto *file = new QFile(path);
@@ -96,6 +111,14 @@
     // and a save must never leave old bytes behind its 213 new ones.
     if (truncate)
         mode |= QIODevice::Truncate;
-    file->open(mode);
+    // A save that cannot write has failed: there is nothing to fall back on.
+    if (file->open(mode) || truncate)
+        return file;
+    // Read-only permissions or a read-only disk need not keep a file from being loaded.
+    if (QFile *readable = openForReading(path)) {
+        delete file;
+        return readable;
+    }
+    // The file of the first attempt, closed: its error says why it could not be opened.
     return file;
 }
